When a check on gathered text, collected texts or tag words fails, the message gives the result, the expected value and, in the table tests, the name of the case. It does not show the node tree that went in, so whoever reads a CI log has to find the source and pair properties with terminators by hand. Failure messages should show the input nodes in order, with the contents of an open inline property visibly nested. The check on the text visitor should also say which function it covers. What the existing checks accept must not change.

The checks in this file compare small results, and a failure shows little beyond them. In `PlainText.LineBreaksAndContainers` the container is a temporary: it is built, `append_text` is called on it, and it is gone before `EXPECT_EQ` runs. That check can only print `out` and the expected string. The table checks stream `c.name` and nothing else about the case.

This matters because the input is the hard part to reconstruct. The plain text case mixes a heading, texts, a property with its terminator, a line break, a check, a divider, an image and a nested card. If a newline were missing from `out`, I would want to see straight away which node could have produced it. From a log alone I have only the two strings, and I have to open the source to learn what was fed in.

A concrete example is the case named "ill-formed bytes are kept", whose input is a tagline followed by a text with the byte `\xF0` in it. Were it to fail today, the message would give the two word lists and that name. With the new lines the name is followed by a line reading `input:`, then `  [0] ` with the debug text of the tagline, then `  [1] ` with the debug text of the text node. The input and the wrong result then stand next to each other.

The means to print a node already exist. The included header `testing/content/print.h` lets GoogleTest print the content types through their `write_debug` texts, so `::testing::PrintToString(node)` gives a readable form of one node. At present the existing checks compare only strings and lists of strings, so that printing goes unused here. I prefer it to a printer of my own, which would have to follow each change to the node kinds.

Printing the whole list as one value would be shorter still, but it would put all the nodes in one run of text. The structure that matters is flat in the list: an inline property is an opening node, and its end is a separate `PropertyTerminator` later in the same list. A reader has to count openings and closings to see what belongs to what. So `describe` writes one node per line with its index, and it indents by the number of properties open at that point.

The order of the two adjustments decides whether this reads well. A terminator lowers the depth before its own line is written, and a property raises it after its line is written. In the plain text case the bold property is at index 2, the HTML at index 3 and the terminator at index 4. The lines therefore begin with `  [2] `, `  [3]   ` and `  [4] `: the HTML sits two spaces deeper, and the terminator lines up with the property that it closes.

One edge case is a terminator with nothing open. The depth is a `std::size_t`, so decrementing it at zero would wrap around, and the following `append` would ask for an absurd number of spaces. The condition `open > 0` keeps such a terminator at the margin. A helper that runs while a check is already failing must not fail itself, so I want this guarded even if no present case needs it.

Only `Property` nodes open a level. A heading or a tagline is a `LineProperty`, which lasts until a line break and has no terminator, so indenting after it would suggest a pairing that does not exist. A container such as the card in the plain text case stays on one line as well. Its debug text probably includes its children, as the debug texts give a type's fields, and recursing into it would then show them twice.

I considered `SCOPED_TRACE` with the description at the top of each loop. It would cover the two checks in the text loop at once, but it builds its message on every pass, including the passing ones. An expression streamed after `EXPECT_EQ` is evaluated only when the check fails. That keeps passing runs of the existing checks as they are, and it keeps those checks independent of the debug texts unless something has already gone wrong.

The text loop has two checks against the same expected list. The first one names `Node::collect_texts` in its expression, whereas the second compares a local called `visited`, which does not say where the texts came from. I add `for_each_text` to the second message, so that the log tells which of the two functions disagrees with the table.

For the plain text check the container needs a name, so that its children are still there when the message is built. I pass `container.children()` to `describe`, because the list of nodes is what explains the output; the section's zero id, zero level and absent name and metadata add nothing. The nodes and their order stay the same, as does the expected string `a<i>\nb\n`. The file's opening comment says that the table cases pass their name to the failure message, so it has to mention the input as well.

The indentation is logic of its own, and a mistake in it would mislead at the worst moment, so it gets a small test. That test describes a bold property, a text and two terminators, and it expects the text two spaces deeper and both terminators at the margin. It takes each node's own text from `PrintToString` instead of spelling it out, so a change of the debug format does not break it. One thing still has to be checked: whether the debug text escapes a byte like `\xF0`. If it does not, the raw byte would reach the log on a failure, although the word lists are still printed by GoogleTest itself.

@@ -1,8 +1,12 @@
 /*
  * Checks how text is gathered from node trees: the plain text of a container, the list of texts,
  * and the words of taglines and tags. The trees are put together with the builders of the tree
- * namespace, and the table cases pass their name to the failure message.
+ * namespace. A failure message shows the nodes that went in, one per line and indented inside open
+ * properties; the table cases put their name before them.
  */
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "content/data/types.h"
@@ -15,20 +19,51 @@
 using namespace tree;
 using Texts = std::vector<std::string>;
 
+// The input as a failure message shows it: one node per line with its index in the list. What
+// stands inside an open property is indented, so a terminator lines up with what it closes.
+std::string describe(const NodeList& nodes) {
+    std::string out = "input:";
+    std::size_t open = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const Node& node = nodes[i];
+        // A terminator without an open property stays at the margin.
+        if (holds_alternative<PropertyTerminator>(node) && open > 0) {
+            --open;
+        }
+        out += "\n  [" + std::to_string(i) + "] ";
+        out.append(2 * open, ' ');
+        out += ::testing::PrintToString(node);
+        if (holds_alternative<Property>(node)) {
+            ++open;
+        }
+    }
+    return out;
+}
+
+TEST(Describe, IndentsInsideProperties) {
+    // The second terminator closes nothing.
+    const NodeList nodes = {property(property_id::bold), text("a"), terminator(), terminator()};
+    const std::string closing = ::testing::PrintToString(nodes[2]);
+    EXPECT_EQ(describe(nodes), "input:\n  [0] " + ::testing::PrintToString(nodes[0]) +
+                                   "\n  [1]   " + ::testing::PrintToString(nodes[1]) +
+                                   "\n  [2] " + closing + "\n  [3] " + closing);
+}
+
 TEST(PlainText, LineBreaksAndContainers) {
     std::string out;
     // Only texts, HTML and line breaks reach the output. Both forms of line break give a single
     // newline, and the nested block adds its own text in place.
-    Container{Section{0,
-                      0,
-                      std::nullopt,
-                      std::nullopt,
-                      {heading(0), text("a"), property(property_id::bold), html("<i>"),
-                       terminator(), line_break(true), Content{Check{true}}, Content{DividerLine{}},
-                       Content{Image{Source{source::File{"x.png"}}}},
-                       block(block_id::card, {text("b"), line_break()})}}}
-        .append_text(out);
-    EXPECT_EQ(out, "a<i>\nb\n");
+    const Container container{
+        Section{0,
+                0,
+                std::nullopt,
+                std::nullopt,
+                {heading(0), text("a"), property(property_id::bold), html("<i>"), terminator(),
+                 line_break(true), Content{Check{true}}, Content{DividerLine{}},
+                 Content{Image{Source{source::File{"x.png"}}}},
+                 block(block_id::card, {text("b"), line_break()})}}};
+    container.append_text(out);
+    EXPECT_EQ(out, "a<i>\nb\n") << describe(container.children());
 }
 
 TEST(Collect, Texts) {
@@ -45,12 +80,12 @@
          {"<b>", "in", "deep", "a b  c"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Node::collect_texts(c.nodes), c.expected) << c.name;
+        EXPECT_EQ(Node::collect_texts(c.nodes), c.expected) << c.name << '\n' << describe(c.nodes);
         Texts visited;
         // The visitor has to report the same texts in the same order as collect_texts, with the
         // empty text left out here too.
         Node::for_each_text(c.nodes, [&](std::string_view t) { visited.emplace_back(t); });
-        EXPECT_EQ(visited, c.expected) << c.name;
+        EXPECT_EQ(visited, c.expected) << c.name << ", for_each_text\n" << describe(c.nodes);
     }
 }
 
@@ -98,7 +133,7 @@
         {"ill-formed bytes are kept", {tagline(), text("a\xF0 b")}, {"a\xF0", "b"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Node::collect(c.nodes), c.expected) << c.name;
+        EXPECT_EQ(Node::collect(c.nodes), c.expected) << c.name << '\n' << describe(c.nodes);
     }
 }
 
